The text layout benchmark only times long paragraphs wrapped at 600 pixels. Interface text is mostly short one-line labels, of which there are thousands, and the engine has a separate path for such lines that this program never measures. A regression there, or a case where the layout cache would serve labels better, goes unnoticed.

Measure a large set of distinct short Turkish labels, unwrapped, through the layout core, the layout cache and the short-line path, against HarfBuzz shaping of the same labels. Print their ratios after the paragraph ones. The paragraph measurements and their printed lines must stay as they are.

The program compares our layout with HarfBuzz on paragraphs only. The width constant is 600 pixels, both sides break at it, and the printed summary has one line for the uncached layout and one for the cached layout. That describes a dialogue box or a help page well, but it says little about a button or a score counter.

The font module treats labels as a case of their own. `Font_LayoutShortLine` lays out a plain line of at most 64 bytes without the layout cache, because a label's cached layout is one among thousands and is rarely at hand. That is a claim about speed, and this benchmark is the natural place to check it. As things stand, nothing here would show whether the short-line path beats the cache, or by how much.

The paragraphs cannot be reused for this. They contain spaces and are laid out with a positive width, and the short-line path returns -1 for a text that has a space to wrap at when the width is above zero. They are also far longer than 64 bytes. So the labels need their own texts and their own width, which I call `kNoWrap` and set to zero, the value that means no wrapping to our layout.

The number of labels matters as much as their length. Three or four labels repeated in a loop would keep their cached layouts hot, and the cache would look better than it does for a real interface. I therefore generate 4096 labels from eight Turkish forms around a running number. The number differs for every label, so no two texts are equal. I do not know how many layouts the cache keeps, so the comment on the cached run says that the share of hits depends on that.

One label shows the difference in conditions. Index 17 takes the second form, since 17 modulo 8 is 1, and becomes "Skor: 17 puan", which is 13 bytes. At a width of 600, `Font_LayoutShortLine` would refuse it with -1 because it contains spaces. At `kNoWrap` it is accepted, and it should give 11 quads, one for each character that is not a space. The longest form stays well under 64 bytes even with a four-digit number, so every label qualifies by length.

The HarfBuzz side has to follow the same rule. `PeerLayout` compares the pen with `kWrap` directly, so it has no way to lay out an unwrapped line. Labels are far too narrow to reach 600 pixels, so leaving it alone would give the right positions, but the peer would still be asked for a wrapped layout while ours is not. Passing the width in makes both sides answer the same question.

Passing the width needs one extra condition. If zero were simply substituted for 600, the test `x + advance > max_width` would hold for any glyph with a positive advance, and "Skor: 17 puan" would break at both of its spaces. The test therefore first requires `max_width > 0`. For the paragraphs nothing changes: with the last space at 540, the pen at 590 and an advance of 12, 602 is still greater than 600, and the pen still becomes 50 on the next line.

I measure three paths of ours. The layout core shows what a full layout costs when nothing is remembered, the cached call shows what a caller of `Font_Layout` pays, and the short line shows the dedicated path. Timing only the short line would give a ratio against HarfBuzz but would not show whether the special path earns its place next to the other two. All three write quads and bounds into the same kind of output record, so none of them is spared work that the others do.

A benchmark of the short-line path has a trap: -1 comes back very quickly. If a label stopped qualifying, the result would look like a splendid improvement. `LabelsReady` guards against that by laying every label out once as a short line and once through the cache, before any timing. It requires a positive quad count that is the same from both. A font that failed to load should be caught as well, because its labels would have no quads.

When the check fails, the three label runs of ours report an error through `SkipWithError` and return before their loops. I prefer that to aborting the program, because the paragraph and distance field benchmarks are still meaningful. The check keeps its answer in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count, and repeating thousands of layouts each time would be waste. The same pass also makes the glyphs that the labels use, so glyph creation should not fall inside the timed loops.

For the reported rate I count labels rather than glyphs. `BM_HarfBuzz` counts every glyph the shaper returns, spaces included, whereas our layout counts quads, and a space probably has none. Labels per second is the same unit on both sides, so the console column can be read across the four label runs directly. The printed ratios come from times, so they do not depend on this choice.

The summary prints the label ratios after the paragraph ones and before the distance field line, in the same column layout. A skipped or filtered run leaves its time at zero, and dividing by zero would print an infinite ratio. Each label line is therefore printed only when its own time is positive, and the whole section only when the HarfBuzz label run has a time. The paragraph lines keep their text and their condition.

One limit is worth keeping in mind when reading the numbers. `PeerLayout` stores a pen position per glyph and does not build quads with atlas coordinates or compute bounds, so our side does somewhat more for each label. This favours HarfBuzz, which is the safe direction for a comparison that we publish to ourselves, and I leave it so rather than invent extra work for the peer.

This is a benchmark, so I would not pin any ratio in a test. What deserves checking is the agreement between paths, and that check runs with the benchmark itself: every label is accepted as a short line and has as many quads as `Font_Layout` reports. By hand, I would run the program once in full and once with a filter that selects only the HarfBuzz runs, to confirm that the label section then prints its heading without any infinite values beneath it.

@@ -1,9 +1,12 @@
 // Text layout of the same Turkish paragraphs wrapped at 600 pixels with
 // Inter Regular at 20 pixels: our layout uncached (the layout core with a
 // warm glyph cache) and through the layout cache, against HarfBuzz shaping
-// over FreeType plus the same greedy wrap at spaces. Also the distance field
-// of one glyph from its outline against the parser's own field (TrueType, as
-// the parser's field cannot do CFF curves). Prints the ratios at the end.
+// over FreeType plus the same greedy wrap at spaces. Then thousands of short
+// interface labels, each on one line, through the layout core, the layout
+// cache and the short-line path, against the same HarfBuzz shaping. Also the
+// distance field of one glyph from its outline against the parser's own field
+// (TrueType, as the parser's field cannot do CFF curves). Prints the ratios at
+// the end.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -47,8 +50,38 @@
 // Used by both sides. It is the size our layout is asked for, the FreeType character size, and the
 // line step in PeerLayout (1.2 × 20 = 24 pixels).
 constexpr float kSize = 20.0f;
-// Both sides break lines at this width, so they produce the same lines.
+// Both sides break the paragraphs at this width, so they produce the same lines.
 constexpr float kWrap = 600.0f;
+// The labels' width on both sides: zero means no wrapping. The short-line path refuses a text with
+// spaces at any positive width.
+constexpr float kNoWrap = 0.0f;
+
+// Labels laid out per pass. There are thousands, so that a label's cached layout is one among many,
+// as in a real interface.
+constexpr int kLabelCount = 4096;
+
+// The labels of every label benchmark: a few Turkish forms around a running number. The number
+// makes each text distinct, and every text stays well below FONT_SHORT_LINE_BYTES.
+const std::vector<std::string>& Labels() {
+    static const std::vector<std::string> labels = [] {
+        struct Form {
+            const char* before;
+            const char* after;
+        };
+        const Form forms[] = {
+            {"Oyuncu ", " hazır"},    {"Skor: ", " puan"},   {"Kalan: ", " taş"},          {"Sıra ", ". oyuncuda"},
+            {"Gösterge ", " açıldı"}, {"Ödül: ", " altın"}, {"Işıklı Salon ", " (dolu)"}, {"Süre: ", " sn"},
+        };
+        std::vector<std::string> made;
+        made.reserve(size_t(kLabelCount));
+        for (int i = 0; i < kLabelCount; i++) {
+            const Form& form = forms[size_t(i) % std::size(forms)];
+            made.push_back(form.before + std::to_string(i) + form.after);
+        }
+        return made;
+    }();
+    return labels;
+}
 
 // Owns an App whose asset database is rooted at a private temporary folder holding only the Inter
 // font. The font id comes from Font_Load and is used by every one of our layout calls.
@@ -150,9 +183,10 @@
 }
 BENCHMARK(BM_OursCached);
 
-// Shapes a paragraph and breaks it greedily at spaces; the number of glyphs.
-int64_t PeerLayout(Peer& peer, const char* text, std::vector<float>* pen) {
-    // Clears the previous paragraph's glyphs so the buffer can be reused without reallocating.
+// Shapes a text and breaks it greedily at spaces to max_width, or keeps it on one line when
+// max_width is 0 or less, as our layout does; the number of glyphs.
+int64_t PeerLayout(Peer& peer, const char* text, float max_width, std::vector<float>* pen) {
+    // Clears the previous text's glyphs so the buffer can be reused without reallocating.
     hb_buffer_reset(peer.buffer);
     // A length of -1 means the text is NUL-terminated, and the item offset 0 with length -1 adds
     // all of it. Cluster values are then byte offsets into text, which is what the space test
@@ -174,7 +208,7 @@
         // Example: the last space was at 540, x = 590, and the advance is 12. Since 602 > 600, x
         // becomes 50, so the glyph starts the next line after the text that followed the space,
         // and line_y grows by 24.
-        if (x + advance > kWrap && at_space >= 0) {
+        if (max_width > 0 && x + advance > max_width && at_space >= 0) {
             x -= at_space;
             line_y += kSize * 1.2f;
             at_space = -1;
@@ -193,12 +227,89 @@
     int64_t glyphs = 0;
     for (auto _ : state) {
         glyphs = 0;
-        for (const char* p : kParagraphs) glyphs += PeerLayout(peer, p, &pen);
+        for (const char* p : kParagraphs) glyphs += PeerLayout(peer, p, kWrap, &pen);
         benchmark::DoNotOptimize(pen.data());
     }
     state.SetItemsProcessed(state.iterations() * glyphs);
 }
 BENCHMARK(BM_HarfBuzz);
+
+// What each of our label layouts writes. A short line has at most one quad per byte.
+struct LabelOut {
+    GlyphQuad quads[FONT_SHORT_LINE_BYTES];
+    float min[2], max[2];
+};
+
+int32_t LabelShortLine(Ours& ours, const std::string& label, LabelOut* out) {
+    return Font_LayoutShortLine(&ours.app, ours.font, label.c_str(), kSize, 0, kNoWrap, 0, out->quads,
+                                FONT_SHORT_LINE_BYTES, out->min, out->max);
+}
+
+int32_t LabelCached(Ours& ours, const std::string& label, LabelOut* out) {
+    return Font_Layout(&ours.app, ours.font, label.c_str(), kSize, 0, kNoWrap, 1, 0, out->quads,
+                       FONT_SHORT_LINE_BYTES, out->min, out->max);
+}
+
+// Lays every label out once before any timing, which also makes the glyphs they use. A refused
+// label returns -1 at once and would pass for a very fast one, so our label benchmarks are skipped
+// unless each label is a short line with as many quads as its full layout.
+bool LabelsReady(benchmark::State& state) {
+    static const bool ready = [] {
+        LabelOut out;
+        for (const std::string& label : Labels()) {
+            const int32_t quads = LabelShortLine(OurFont(), label, &out);
+            if (quads <= 0 || quads != LabelCached(OurFont(), label, &out)) return false;
+        }
+        return true;
+    }();
+    if (!ready) state.SkipWithError("a label is not a short line or its layouts disagree");
+    return ready;
+}
+
+// The label benchmarks count labels as items, as the two sides count glyphs differently.
+void BM_LabelsUncached(benchmark::State& state) {
+    if (!LabelsReady(state)) return;
+    Font* font = Font_Get(&OurFont().app, OurFont().font);
+    LabelOut out;
+    for (auto _ : state)
+        for (const std::string& label : Labels())
+            benchmark::DoNotOptimize(LayoutRichText(font, label.c_str(), kSize, 0, kNoWrap, 1, 0, out.quads,
+                                                    FONT_SHORT_LINE_BYTES, out.min, out.max, nullptr, 0, nullptr,
+                                                    nullptr));
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
+}
+BENCHMARK(BM_LabelsUncached);
+
+// How many of these calls are hits depends on how many layouts the cache keeps.
+void BM_LabelsCached(benchmark::State& state) {
+    if (!LabelsReady(state)) return;
+    LabelOut out;
+    for (auto _ : state)
+        for (const std::string& label : Labels()) benchmark::DoNotOptimize(LabelCached(OurFont(), label, &out));
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
+}
+BENCHMARK(BM_LabelsCached);
+
+void BM_LabelsShortLine(benchmark::State& state) {
+    if (!LabelsReady(state)) return;
+    LabelOut out;
+    for (auto _ : state)
+        for (const std::string& label : Labels()) benchmark::DoNotOptimize(LabelShortLine(OurFont(), label, &out));
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
+}
+BENCHMARK(BM_LabelsShortLine);
+
+void BM_LabelsHarfBuzz(benchmark::State& state) {
+    Peer& peer = PeerFont();
+    std::vector<float> pen;
+    for (auto _ : state)
+        for (const std::string& label : Labels()) {
+            benchmark::DoNotOptimize(PeerLayout(peer, label.c_str(), kNoWrap, &pen));
+            benchmark::DoNotOptimize(pen.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
+}
+BENCHMARK(BM_LabelsHarfBuzz);
 
 // The Turkish letters of DejaVu Sans at raster size 64, margin 8.
 struct FieldGlyphs {
@@ -294,6 +405,17 @@
         printf("  uncached layout  %.2f\n", peer / time("BM_OursUncached"));
         printf("  cached layout    %.2f\n", peer / time("BM_OursCached"));
     }
+    double label_peer = time("BM_LabelsHarfBuzz");
+    if (label_peer > 0) {
+        printf("\nLabels per second against HarfBuzz shaping over FreeType (higher is better):\n");
+        // A run that was skipped or filtered out has time 0 and gets no line.
+        auto line = [&](const char* what, const char* name) {
+            if (time(name) > 0) printf("  %-15s  %.2f\n", what, label_peer / time(name));
+        };
+        line("uncached layout", "BM_LabelsUncached");
+        line("cached layout", "BM_LabelsCached");
+        line("short line", "BM_LabelsShortLine");
+    }
     if (time("BM_FieldOurs") > 0)
         printf("Glyph fields per second against the parser's own field: %.2f\n",
                time("BM_FieldParser") / time("BM_FieldOurs"));
